The background-picture test promises that covering a screen crops the overflow evenly and that stretching would turn the sun into an oval, but it proves neither. A picture zoomed in far too much, or shifted by a dozen pixels, still passes because the disc stays nearly round, and the stretched look is never measured. No portrait screen is tried either. On every tested shape, please have the test pin down the disc's size and position when covering and its proportions when stretched, and include a portrait shape, so that a cropping regression in backgrounds is caught.

The comment at the top of the test makes three claims: proportions are kept, the overflow is cropped evenly, and stretching makes the disc an oval. The measurement only supports the first. It counts dark pixels along the middle row and the middle column, then asks that the ratio of the two counts be within 0.03 of 1. A ratio says nothing about absolute size and very little about position.

Take the 400 by 300 screen. The picture is 1600 by 900 with a disc 400 units across, so covering needs the larger of 0.25 and 0.333 as its scale, and the disc should be about 133 pixels wide. If the picture were drawn at twice that scale, the disc would be about 267 pixels both ways, the ratio would still be 1, and the corners would still be white. The present checks accept that, although far more of the picture is lost than necessary. With an expected diameter of 133 and a tolerance of 4 pixels, it fails.

Position has a similar hole. Suppose the picture on that screen sits 13 pixels too far to one side. The middle row still crosses the disc at its full 133 pixels, while the middle column cuts a chord of about 131. The ratio is roughly 1.02, which passes. A crop taken wholly from one side would already fail, because the middle column would then only graze the disc, but a moderately uneven one goes unnoticed. Averaging the positions of the dark pixels gives the disc's centre directly, and a 13 pixel shift is well outside a 4 pixel tolerance.

I therefore want one helper that walks either middle line and returns both the count and the average position. `DarkSpan` replaces the two counting loops and keeps their threshold of 0.5 on the red channel, so the existing roundness check keeps its meaning and its tolerance. The red camera background has a full red channel, so it never counts as dark. I use the mean of the pixel centres because it needs no extra bookkeeping for the first and last dark pixel, and one stray antialiased pixel hardly moves it.

The expected size comes from the picture's dimensions and the captured frame, not from a table of numbers per shape. That way a new shape needs no hand-computed values. The price is that `kPictureSize` and `kDiscDiameter` must agree with the SVG text the test generates, so I place them right after that function with a comment saying so. The formula repeats the rule for covering, the larger of the two side ratios, which is exactly what I want to state independently of the engine.

For the stretched look I reuse the scene that is already set up, switch `coverAspect` off, step the world and capture again. `Image` documents its simple mode as stretching the sprite over the rect, so the disc should span a quarter of the screen's width and four ninths of its height. On 400 by 300 that is 100 by about 133, clearly an oval. On 480 by 270 both come to 120, because that screen has the picture's own shape, so I check the two lengths and do not demand an oval everywhere. A separate test would make the name tidier, but it would duplicate the whole scene for one flag.

All the shapes listed today are wider than they are tall. A 270 by 480 portrait screen is the harshest sideways crop: the scale is 0.533, the picture becomes about 853 pixels wide, and the disc is about 213, which still fits within 270 pixels and leaves the corners white. Stretched, the disc should be about 68 by 213. The existing name generator already yields a distinct name for it.

The tolerance needs some care. Sprites may be rasterised at a rounded size and then scaled, and edges are antialiased, so demanding exact pixels would be brittle. Four pixels is about 3 percent of the 133 pixel disc, in line with the ratio's own allowance, and far below the errors I want to catch. The engine's rasterising and cropping code probably stays within that on each shape, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // round (proportions kept, the overflow cropped evenly), where stretching makes it an oval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,32 @@
       "<rect width='1600' height='900' fill='#ffffff'/>"
       "<circle cx='800' cy='450' r='200' fill='#000000'/></svg>";
   return Sprite::FromBytes("sun", {svg.begin(), svg.end()}, true);
+}
+
+// What SunPicture draws, in its own units.
+constexpr Vector2 kPictureSize{1600, 900};
+constexpr float kDiscDiameter = 400;
+// Pixels a measured length or centre may be off: soft edges and rounded raster sizes.
+constexpr float kSlack = 4;
+
+// The dark pixels along the middle row (or column) of a frame: how many, and their centre.
+struct Span {
+  int count = 0;
+  float middle = 0;
+};
+
+Span DarkSpan(const FrameCapture& frame, bool alongRow) {
+  Span span;
+  const int length = alongRow ? frame.width : frame.height;
+  for (int i = 0; i < length; ++i) {
+    const Color pixel =
+        alongRow ? frame.PixelAt(i, frame.height / 2) : frame.PixelAt(frame.width / 2, i);
+    if (pixel.r >= 0.5f) continue;
+    ++span.count;
+    span.middle += static_cast<float>(i) + 0.5f;
+  }
+  if (span.count > 0) span.middle /= static_cast<float>(span.count);
+  return span;
 }
 
 struct Shape {
@@ -51,17 +78,28 @@
                       {frame.width - 2, frame.height - 2}})
     EXPECT_TRUE(Near(frame.PixelAt(x, y), Color::white())) << x << "," << y;
   // The disc is as wide as it is tall.
-  int wide = 0, tall = 0;
-  for (int x = 0; x < frame.width; ++x) wide += frame.PixelAt(x, frame.height / 2).r < 0.5f;
-  for (int y = 0; y < frame.height; ++y) tall += frame.PixelAt(frame.width / 2, y).r < 0.5f;
-  ASSERT_GT(tall, 0);
-  EXPECT_NEAR(static_cast<float>(wide) / static_cast<float>(tall), 1.f, 0.03f)
-      << wide << " x " << tall;
+  const Span across = DarkSpan(frame, true), down = DarkSpan(frame, false);
+  ASSERT_GT(down.count, 0);
+  EXPECT_NEAR(static_cast<float>(across.count) / static_cast<float>(down.count), 1.f, 0.03f)
+      << across.count << " x " << down.count;
+  // It is no larger than covering needs, and central: opposite sides lose the same.
+  const Vector2 screen{static_cast<float>(frame.width), static_cast<float>(frame.height)};
+  const float scale = std::max(screen.x / kPictureSize.x, screen.y / kPictureSize.y);
+  EXPECT_NEAR(down.count, kDiscDiameter * scale, kSlack);
+  EXPECT_NEAR(across.middle, screen.x / 2, kSlack);
+  EXPECT_NEAR(down.middle, screen.y / 2, kSlack);
+
+  // Stretched instead, the disc follows each side of the screen on its own.
+  image->coverAspect = false;
+  world.Step();
+  const FrameCapture stretched = Capture();
+  EXPECT_NEAR(DarkSpan(stretched, true).count, kDiscDiameter * screen.x / kPictureSize.x, kSlack);
+  EXPECT_NEAR(DarkSpan(stretched, false).count, kDiscDiameter * screen.y / kPictureSize.y, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, CoveringPicture,
                          ::testing::Values(Shape{400, 300}, Shape{400, 320}, Shape{480, 270},
-                                           Shape{520, 240}, Shape{630, 270}),
+                                           Shape{520, 240}, Shape{630, 270}, Shape{270, 480}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
